The viewer tests check clicks and the hand cursor only at 100 percent zoom, two pixels inside a box's top-left corner. A clickable area that fails to follow the zoom, stops short of the box's far edges or spills past them would go unnoticed.

We want tests that tie the clickable area to the place where the box is drawn, edges included, at whole-page zoom and several percentages. They should also cover a resized viewer, moving to another page and back, and a spot where only the second of two overlapping boxes lies. The repeated millimetre-to-pixel arithmetic should live in one place.

The present tests exercise clickable commands through a single kind of point. The click test takes `second->DrawLeft() + 2, second->DrawTop() + 2`, and the cursor test takes the same two-pixel step inside its box. Both set `zs100Percent` first. So the far edges, the near edges and every other zoom are left to chance in the two tests that are about pointing at commands.

The consequence is easy to show with numbers. In the click test the second box starts at 25 and 35 millimetres, which at 96 pixels per inch is 94 and 132 pixels, or 118 and 156 once the 24-pixel surround is included. The probe is therefore at 120,158. A draw rectangle only five pixels wide and high would still contain that point, although the box is about 38 pixels on each side. One that spilled twenty pixels to the right would contain it as well.

The zoom matters just as much. The whole-page check looks at pixels in the bitmap, which shows that the box is painted in the right place, but it never asks whether a click there reaches the box. If the painted box followed the scale and the clickable rectangle did not, the pixel probes would pass, and so would the click at 100 percent, where both agree.

What I want to pin is already promised by the library. `TppScreenDevice` documents that the first clickable command is the one whose draw rectangle holds the point, edges included, and `TppDrawCommand` documents the draw rectangle as the place where the screen device last drew it. That gives me a contract to test without guessing: a point on an edge belongs to the command, and a point one pixel beyond it does not.

A test that only compared clicks with `DrawRect` would be circular, because a wrong rectangle would agree with itself. So I first check the rectangle against the page geometry, and only then use its edges for clicks. `expectBoxAt` computes the expected corner from the box's millimetres, the device's scale and the page offset, and it also checks the width and height. Pixel probes in the zoom test then confirm that the bitmap is black in the middle of the rectangle and white a little outside its left and right sides.

The tolerances need a reason. Scaling an already rounded pixel offset can differ by one from rounding once at the end, so corners get one pixel. A side is the difference of two rounded edges, so it gets two. The white probes stand four pixels away from the sides, because the shape's pen may grow with the zoom and straddle the edge. The click checks need no tolerance, since they start from the draw rectangle itself.

At 50 percent, assuming the device scale is 0.5, the box at 20 and 30 millimetres has full-size offsets of 76 and 113. These become 38 and, because `ppRound` rounds halves to even, 56. The 10-millimetre side becomes 19 pixels. A rectangle still 38 pixels wide at that zoom passes the present tests and fails the new width check, since 38 is far more than two away from 19.

The arithmetic itself is written out repeatedly today: once in the dark-desktop test and twice in the zoom test, the last time with the scale applied. Adding more zooms would copy it again, so I put it into `pixelsOf`, with the scale defaulting to 1. For 20 millimetres it still gives 76, and for 30 it gives 113. I keep the literal 24 in the two full-size checks instead of reading the offset from the device, because that literal is an independent expectation and replacing it would weaken them.

Finding the decorated boxes also deserves one helper. The click test derives an index from the command count minus three, and the cursor test uses the count minus one. `lastCommand` counts back from the end of the shown page, so the first clickable box is `lastCommand(1)` and the second is `lastCommand()`. It looks the command up each time, which matters because a zoom change, a resize or a redraw may replace the page's commands, and a held pointer could then be stale.

The main new test walks through whole page, 25, 50, 100 and 200 percent. At each one it clicks the four corners and expects four clicks, then clicks one pixel beyond the middle of each side and expects the count to stay at four. Choosing the middle of each side makes each miss depend on exactly one edge. Clicking through `PaintBoxClick` rather than synthesised mouse events keeps points below or right of the visible area usable at 200 percent.

Resizing needs its own case, because in whole-page mode the page shrinks with the viewer. At 600 by 800 the bottom-right corner of the box lies well below where it ends in a 300 by 400 viewer. The test first states that the corner has moved up, then shows that the old point no longer clicks the box and that the new corner does. Without that first statement the miss would prove little, since the old point might still be inside.

Paging is the remaining way for a click area to go stale. `Decorate` runs only for page 1, so after `NextPage` a click where the box stood must not fire its handler, and after `FirstPage` the same point must fire it once. I count the handler's calls rather than ask whether any command was found there, because what matters is that this box stays quiet.

The overlap test gains one step: a click on the second box's bottom-right corner, which lies outside the first box. Today only the case where the first box wins is checked, so a viewer that always picked the first clickable command would pass. The cursor test gains the corners and the points just outside, alternating between them, so each return to the arrow follows a real change to the hand.

All the existing expectations stay, with the same values. Nothing in the viewer has to change for these tests, as they follow its documented contract. The one assumption I rely on is that the scripted pages' own commands are not clickable where the cursor test probes; that is probably so, because a draw command starts out with `Clickable` false.

@@ -91,6 +91,14 @@
         producer->PrintToDevices();
     }
 
+    // A command of the shown page counted back from its last one, which is where the boxes added by
+    // Decorate stand. Looked up anew each time, since a page drawn again may hold new commands.
+    TppDrawCommand *lastCommand(int aBack = 0)
+    {
+        TppPage *page = viewer.CurrentPage();
+        return page->DrawCommands(page->DrawCommandCount() - 1 - aBack);
+    }
+
     // Pins screen resolution at 96 pixels per inch, which all the pixel arithmetic below assumes.
     ScopedScreenPixelsPerInch ppi{96};
     reporttest::StandInCommandClasses commands;
@@ -116,6 +124,39 @@
     return shape;
 }
 
+// The screen pixels of a length in whole millimetres: rounded at 100%, then scaled and rounded again.
+int pixelsOf(int aMillimetres, double aScale = 1.0)
+{
+    return ppRound(ppRound(aMillimetres * 0.03937f * 96) * aScale);
+}
+
+// Expects a viewerBox command to be drawn where the page's offset and scale put the given corner, in
+// millimetres. Rounding may move a corner by one pixel and a side, which has two ends, by two.
+void expectBoxAt(const TppScreenDevice &aDevice, const TppDrawCommand &aBox, int aLeft, int aTop)
+{
+    EXPECT_NEAR(aBox.DrawLeft(), aDevice.OffsetX() + pixelsOf(aLeft, aDevice.ScaleX()), 1);
+    EXPECT_NEAR(aBox.DrawTop(), aDevice.OffsetY() + pixelsOf(aTop, aDevice.ScaleY()), 1);
+    EXPECT_NEAR(aBox.DrawRight() - aBox.DrawLeft(), pixelsOf(10, aDevice.ScaleX()), 2);
+    EXPECT_NEAR(aBox.DrawBottom() - aBox.DrawTop(), pixelsOf(10, aDevice.ScaleY()), 2);
+}
+
+// The corners of the rectangle a command was drawn in, top left first and bottom right last. The
+// edges belong to the command.
+std::array<QPoint, 4> cornersOf(const TppDrawCommand &aCommand)
+{
+    return {QPoint(aCommand.DrawLeft(), aCommand.DrawTop()), QPoint(aCommand.DrawRight(), aCommand.DrawTop()),
+            QPoint(aCommand.DrawLeft(), aCommand.DrawBottom()), QPoint(aCommand.DrawRight(), aCommand.DrawBottom())};
+}
+
+// One point a single pixel beyond the middle of each side: left, right, top and bottom.
+std::array<QPoint, 4> pointsJustOutside(const TppDrawCommand &aCommand)
+{
+    const int middleX = (aCommand.DrawLeft() + aCommand.DrawRight()) / 2;
+    const int middleY = (aCommand.DrawTop() + aCommand.DrawBottom()) / 2;
+    return {QPoint(aCommand.DrawLeft() - 1, middleY), QPoint(aCommand.DrawRight() + 1, middleY),
+            QPoint(middleX, aCommand.DrawTop() - 1), QPoint(middleX, aCommand.DrawBottom() + 1)};
+}
+
 } // namespace
 
 // The preview shows the page as it prints: the page's colour and commands in
@@ -144,8 +185,8 @@
     rtl::setSystemColors(rtl::SystemColors::classic());
     // The 20 and 30 are the box's 20000 and 30000 units divided by 1000. Multiplying by 0.03937
     // inches per millimetre and 96 pixels gives 76 and 113, and 24 is the surround.
-    const int left = 24 + ppRound(20 * 0.03937f * 96);
-    const int top = 24 + ppRound(30 * 0.03937f * 96);
+    const int left = 24 + pixelsOf(20);
+    const int top = 24 + pixelsOf(30);
     // Paper at 30,30 is white, the box's edge is black, and its window-coloured inside is white.
     zvotest::expectPixels(shown, {{30, 30, rtl::clWhite},
                                   {left, top + 5, rtl::clBlack},
@@ -165,8 +206,8 @@
     EXPECT_EQ(bitmap.width(), 794 + 48);
     EXPECT_EQ(bitmap.height(), 1123 + 48);
     EXPECT_EQ(device.OffsetX(), 24);
-    const int left = 24 + ppRound(20 * 0.03937f * 96);
-    const int top = 24 + ppRound(30 * 0.03937f * 96);
+    const int left = 24 + pixelsOf(20);
+    const int top = 24 + pixelsOf(30);
     // The surround at 0,0 is grey, one pixel left of the box is white paper, and the box's edge is
     // black.
     zvotest::expectPixels(bitmap, {{0, 0, 0x808080}, {left - 1, top + 2, rtl::clWhite}, {left, top + 2, rtl::clBlack}});
@@ -185,8 +226,8 @@
     EXPECT_EQ(device.OffsetX(), (device.PageBitmap().width() - device.PageWidth()) / 2);
     // Box positions are their 100% pixel offsets multiplied by the device scale, then shifted by
     // the page offset.
-    const int scaledLeft = device.OffsetX() + ppRound(ppRound(20 * 0.03937f * 96) * device.ScaleX());
-    const int scaledTop = device.OffsetY() + ppRound(ppRound(30 * 0.03937f * 96) * device.ScaleY());
+    const int scaledLeft = device.OffsetX() + pixelsOf(20, device.ScaleX());
+    const int scaledTop = device.OffsetY() + pixelsOf(30, device.ScaleY());
     zvotest::expectPixels(device.PageBitmap(), {{scaledLeft - 1, scaledTop + 1, rtl::clWhite},
                                                 {scaledLeft + 1, scaledTop + 1, rtl::clBlack}});
     EXPECT_FALSE(viewer.ScrollBox()->verticalScrollBar()->isVisible());
@@ -253,10 +294,9 @@
     start();
     int viewerClicks = 0;
     viewer.OnClick.Set([&](classes::TObject *) { ++viewerClicks; });
-    // After the stand-in's own commands.
-    const int hidden = viewer.CurrentPage()->DrawCommandCount() - 3;
-    TppDrawCommand *first = viewer.CurrentPage()->DrawCommands(hidden + 1);
-    TppDrawCommand *second = viewer.CurrentPage()->DrawCommands(hidden + 2);
+    // The two clickable boxes are the page's last commands.
+    TppDrawCommand *first = lastCommand(1);
+    TppDrawCommand *second = lastCommand();
     // Two pixels into the second box lies inside the first one too, because the first spans 20000
     // to 30000 units.
     const QPoint overlap(second->DrawLeft() + 2, second->DrawTop() + 2);
@@ -277,6 +317,10 @@
     EXPECT_TRUE(pointer.contains(QStringLiteral("up")));
     EXPECT_TRUE(pointer.contains(QStringLiteral("double")));
     clicked.clear();
+    // The second box reaches beyond the first: where it lies alone, it gets the click.
+    viewer.PaintBoxClick(cornersOf(*second).back());
+    EXPECT_EQ(clicked, QStringList({"second"}));
+    clicked.clear();
     viewerClicks = 0;
 
     // A handler that asks for the page again gets it drawn anew.
@@ -288,7 +332,7 @@
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
 
     // A handler that raises reaches the user in a box, not Qt.
-    first = viewer.CurrentPage()->DrawCommands(hidden + 1);
+    first = lastCommand(1);
     first->OnClick.Set([](classes::TObject *) { throw EBrevantorError(QStringLiteral("broken handler")); });
     viewer.PaintBoxClick(overlap);
     // The raised error is shown as exactly one message box.
@@ -303,6 +347,83 @@
     // The viewer is detached from the freed report, and its current page holds no commands.
     EXPECT_EQ(viewer.Report(), nullptr);
     EXPECT_EQ(viewer.CurrentPage()->DrawCommandCount(), 0);
+}
+
+// The place a command is drawn and the place it answers to are one, edges
+// included, whatever the zoom.
+TEST_F(ViewerTest, ACommandTakesClicksWhereItIsDrawnAtEveryZoom)
+{
+    int clicks = 0;
+    Decorate = [&](TppPage &aPage) {
+        viewerBox(aPage, 20000, 30000, true)->OnClick.Set([&](classes::TObject *) { ++clicks; });
+    };
+    start();
+    const TppScreenDevice &device = *viewer.ScreenDevice();
+    // 0 stands for the whole page, the others are percentages.
+    for (int zoom : {0, 25, 50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        if (zoom == 0)
+            viewer.SetZoomSetting(TppZoomSettingType::zsWholePage);
+        else
+            viewer.SetZoomPercentage(zoom);
+        const TppDrawCommand *box = lastCommand();
+        expectBoxAt(device, *box, 20, 30);
+        // Black inside the rectangle and paper beside it. Four pixels leave room for a pen that grows
+        // with the zoom.
+        const int middleX = (box->DrawLeft() + box->DrawRight()) / 2;
+        const int middleY = (box->DrawTop() + box->DrawBottom()) / 2;
+        zvotest::expectPixels(device.PageBitmap(), {{middleX, middleY, rtl::clBlack},
+                                                    {box->DrawLeft() - 4, middleY, rtl::clWhite},
+                                                    {box->DrawRight() + 4, middleY, rtl::clWhite}});
+        clicks = 0;
+        for (QPoint corner : cornersOf(*box))
+            viewer.PaintBoxClick(corner);
+        EXPECT_EQ(clicks, 4);
+        // One pixel beyond any side the box is missed.
+        for (QPoint outside : pointsJustOutside(*box))
+            viewer.PaintBoxClick(outside);
+        EXPECT_EQ(clicks, 4);
+    }
+}
+
+TEST_F(ViewerTest, ACommandTakesClicksAtItsNewPlaceAfterAResize)
+{
+    int clicks = 0;
+    Decorate = [&](TppPage &aPage) {
+        viewerBox(aPage, 20000, 30000, true)->OnClick.Set([&](classes::TObject *) { ++clicks; });
+    };
+    viewer.SetZoomSetting(TppZoomSettingType::zsWholePage);
+    start();
+    const QPoint before = cornersOf(*lastCommand()).back();
+    // The whole page shrinks with the viewer, and the box with it.
+    viewer.resize(300, 400);
+    expectBoxAt(*viewer.ScreenDevice(), *lastCommand(), 20, 30);
+    const QPoint after = cornersOf(*lastCommand()).back();
+    // The old corner now lies below the box, so a click there misses it.
+    ASSERT_LT(after.y(), before.y());
+    viewer.PaintBoxClick(before);
+    EXPECT_EQ(clicks, 0);
+    viewer.PaintBoxClick(after);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewerTest, ACommandTakesClicksOnlyWhileItsPageIsShown)
+{
+    int clicks = 0;
+    Decorate = [&](TppPage &aPage) {
+        viewerBox(aPage, 20000, 30000, true)->OnClick.Set([&](classes::TObject *) { ++clicks; });
+    };
+    start();
+    const QPoint onBox = cornersOf(*lastCommand()).front();
+    // Only page 1 has the box: its place on page 2 is quiet.
+    viewer.NextPage();
+    ASSERT_EQ(viewer.AbsolutePageNo(), 2);
+    viewer.PaintBoxClick(onBox);
+    EXPECT_EQ(clicks, 0);
+    viewer.FirstPage();
+    ASSERT_EQ(viewer.AbsolutePageNo(), 1);
+    viewer.PaintBoxClick(onBox);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ViewerTest, DragsOverThePageAndResizesReachTheViewersHandlers)
@@ -371,7 +492,7 @@
     viewer.SetZoomSetting(TppZoomSettingType::zs100Percent);
     start();
     // The decorated clickable box is the page's last command.
-    TppDrawCommand *box = viewer.CurrentPage()->DrawCommands(viewer.CurrentPage()->DrawCommandCount() - 1);
+    TppDrawCommand *box = lastCommand();
     const QPoint onBox(box->DrawLeft() + 2, box->DrawTop() + 2);
     const QPoint offBox(2, 2);
     // A busy preview puts the hourglass on the viewer: the page shows it.
@@ -387,6 +508,16 @@
     viewer.setCursor(Qt::ArrowCursor);
     viewer.PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, offBox);
     EXPECT_EQ(viewer.PaintBox()->cursor().shape(), Qt::ArrowCursor);
+    // The hand reaches to each corner of the box and is gone one pixel beyond each side.
+    const auto corners = cornersOf(*box);
+    const auto outside = pointsJustOutside(*box);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        viewer.PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, corners[i]);
+        EXPECT_EQ(viewer.PaintBox()->cursor().shape(), Qt::PointingHandCursor);
+        viewer.PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, outside[i]);
+        EXPECT_EQ(viewer.PaintBox()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(ViewerTest, PrintGoesToThePrinterAndComesBack)
